The page benchmarks and the idle hand-over benchmark can report times for work that failed. The CMobileDB reads discard their result, the raw loops treat a SQLite error like the end of the rows, and a recent row whose latest message is missing still counts as complete. The idle hand-over does not notice when its unit of work did not run. A short page is flagged, yet the loop runs on through its remaining iterations. These benchmarks should stop at the first failed or incomplete read and say why, because a ratio built on broken reads is misleading.

The four page benchmarks only check that the page holds kPage entries, and kPage is 20. That check catches a read that returns too few rows, but it misses reads that fail in other ways. It also does not end the loop when it fires. The idle hand-over has no check at all: it passes the result of inDatabase to DoNotOptimize and never looks at it.

The missing loop exit comes from how Google Benchmark works. SkipWithError marks the run as failed, but a range-based loop over state keeps its own iteration count, so the benchmark has to leave the loop itself. None of these loops does. If a chat page returns 12 rows, the present code calls SkipWithError("short page") and then runs the same broken query again for each remaining iteration. With an explicit break, the first short page ends the run, and the reported text is still "short page".

On the CMobileDB side, both calls are cast to void. By the convention of that class, a list read answers false when a statement fails or when a query's rows break off with an error. The recent page is where this matters most, because the list can be full while a later lookup for one of its entries has failed. The page then has 20 entries, the size check passes, and the time is recorded as good. Keeping the bool and testing it closes that gap. The class reports the SQLite error itself to its delegate, so here I can only say "read failed".

The raw side has the same weakness in another form. Its loops continue while sqlite3_step returns SQLITE_ROW, and they never look at the code that ended them. SQLITE_DONE and a real error therefore look alike. A chat page cut off by an error would at best be labelled "short page", which hides the cause. If the error came on the step after row 20, the page would even pass as whole. Keeping the last code and comparing it with SQLITE_DONE separates the two cases, and sqlite3_errstr turns the code into readable text.

The raw recent page has one more hole, in the latest-message lookup. When sqlite3_step(latest) returns anything other than SQLITE_ROW, the entry keeps its default RawMessage and the loop moves on. Suppose one lookup returns SQLITE_CORRUPT. The present code leaves that entry's latest.recordID at 0, still counts 20 entries, and records the iteration as a good baseline. The new code stops at that lookup and reports SQLite's text for the code. If the lookup returns SQLITE_DONE, the peer has no message, and the report says "no latest message".

The recent page has two statements that can fail, so I want the first failure to be the one reported. If the row query breaks off, its reason is kept and no lookup runs on the partial page. If the row query ends normally, the first bad lookup sets the reason and the next pass of the inner loop leaves it. The statement that failed is reset before the outer loop is left, and both statements are finalised after it as they are now.

All four page loops need the same decision, so I put it in one small function, wholePage. It takes the row count and an optional failure text, prefers the failure over "short page", calls SkipWithError when needed, and answers whether the loop may go on. A second helper, stepFailure, maps the code that ended a row loop to null or to SQLite's text. Writing the checks out in each loop would work, but the raw and layer versions could then drift apart, and these benchmarks exist to compare the two. Aborting, as the fixture does on a failed open, would be too harsh here: one bad query would also lose the results of the other benchmarks.

For the idle hand-over, inDatabase returns false when the file is closed, and in that case the unit never runs. The time would then describe the refusal instead of the hand-over. I keep the DoNotOptimize call on the result and then leave the loop with an error when it is false. The variable is deliberately not const, because newer versions of the library deprecate DoNotOptimize on const references.

The checks sit inside the timed loop, as the size check already does. They add a few comparisons per iteration, plus one comparison per recent row on the raw side, which is small next to queries that decrypt pages and copy strings. The queries, their bindings and the page size stay as they are, so results from healthy runs should remain comparable with earlier ones.

No unit test fits this naturally, but the behaviour can be checked by hand. On the filled file, each of these benchmarks should finish without an error. With the messages of one newest peer deleted, the raw recent page should stop with "no latest message". With fewer than 20 messages for the chat peer, both chat benchmarks should stop with "short page" after one iteration.

@@ -114,13 +114,29 @@
 
 const std::string kPeerJID = peer(123);
 
+// What ended a loop over sqlite3_step: null when the rows ran out, else SQLite's text for the code.
+const char* stepFailure(int code)
+{
+    return code == SQLITE_DONE ? nullptr : sqlite3_errstr(code);
+}
+
+// True when the read went through (`failure` is null) and gave a full page. Otherwise marks the
+// run as failed, with the reason; the caller must then leave its loop, since a range-based loop
+// over the state does not end by itself.
+bool wholePage(benchmark::State& state, std::size_t rows, const char* failure)
+{
+    if (failure == nullptr && rows != kPage) failure = "short page";
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
 void BM_ChatPage_CMobileDB(benchmark::State& state)
 {
     auto& f = fixture();
     for (auto _ : state) {
         std::vector<std::shared_ptr<CEIMSUCMsg>> page;
-        (void)f.db.MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval(&page, kPeerJID, kPage, 0, 0);
-        if (page.size() != kPage) state.SkipWithError("short page");
+        const bool read = f.db.MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval(&page, kPeerJID, kPage, 0, 0);
+        if (!wholePage(state, page.size(), read ? nullptr : "read failed")) break;
         benchmark::DoNotOptimize(page);
     }
 }
@@ -137,9 +153,10 @@
         sqlite3_bind_text(s, 1, kPeerJID.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 2, 0);
         sqlite3_bind_int(s, 3, kPage);
-        while (sqlite3_step(s) == SQLITE_ROW) page.push_back(rawMessage(s));
+        int ended = SQLITE_OK;
+        while ((ended = sqlite3_step(s)) == SQLITE_ROW) page.push_back(rawMessage(s));
         sqlite3_reset(s);
-        if (page.size() != kPage) state.SkipWithError("short page");
+        if (!wholePage(state, page.size(), stepFailure(ended))) break;
         benchmark::DoNotOptimize(page);
     }
     sqlite3_finalize(s);
@@ -150,9 +167,9 @@
     auto& f = fixture();
     for (auto _ : state) {
         std::vector<std::shared_ptr<CEIMRecentMsg>> page;
-        (void)f.db.MU_RecentMsg_QueryDatacountLimitoffsetwithVisibleFlagmsgTypewithLocCompanyID(&page, kPage, 0, 1, 0,
-                                                                                               std::string("corp"));
-        if (page.size() != kPage) state.SkipWithError("short page");
+        const bool read = f.db.MU_RecentMsg_QueryDatacountLimitoffsetwithVisibleFlagmsgTypewithLocCompanyID(
+            &page, kPage, 0, 1, 0, std::string("corp"));
+        if (!wholePage(state, page.size(), read ? nullptr : "read failed")) break;
         benchmark::DoNotOptimize(page);
     }
 }
@@ -178,18 +195,26 @@
         sqlite3_bind_int(rows, 1, 1);
         sqlite3_bind_int(rows, 2, 0);
         sqlite3_bind_int(rows, 3, kPage);
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        int ended = SQLITE_OK;
+        while ((ended = sqlite3_step(rows)) == SQLITE_ROW)
             page.push_back(RawEntry{sqlite3_column_int64(rows, 0), sqlite3_column_int(rows, 1),
                                     sqlite3_column_int(rows, 2), sqlite3_column_int(rows, 3),
                                     sqlite3_column_int(rows, 4), text(rows, 5), text(rows, 6), text(rows, 7),
                                     text(rows, 8), text(rows, 9), {}});
         sqlite3_reset(rows);
+        // The first failure is the one reported; no lookup runs after it.
+        const char* failure = stepFailure(ended);
         for (auto& e : page) {
+            if (failure != nullptr) break;
             sqlite3_bind_text(latest, 1, e.key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(latest) == SQLITE_ROW) e.latest = rawMessage(latest);
+            const int found = sqlite3_step(latest);
+            if (found == SQLITE_ROW)
+                e.latest = rawMessage(latest);
+            else
+                failure = found == SQLITE_DONE ? "no latest message" : sqlite3_errstr(found);
             sqlite3_reset(latest);
         }
-        if (page.size() != kPage) state.SkipWithError("short page");
+        if (!wholePage(state, page.size(), failure)) break;
         benchmark::DoNotOptimize(page);
     }
     sqlite3_finalize(rows);
@@ -201,7 +226,14 @@
 void BM_QueueHandOver_Idle(benchmark::State& state)
 {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.db.inDatabase(DBFile::User, [](DBWork&) {}));
+    for (auto _ : state) {
+        bool ran = f.db.inDatabase(DBFile::User, [](DBWork&) {});
+        benchmark::DoNotOptimize(ran);
+        if (!ran) {
+            state.SkipWithError("unit of work failed");
+            break;
+        }
+    }
 }
 
 // The hand-over to a busy queue of the same kind: each sync waits behind a task queued just
